The histogram window tests only ever open the window on one fixed distribution. Nothing covers a distribution without any levels, a second distribution shown in an open window, or the percentile table beyond a few cells. The zoom and Reset checks look at the lower end of the level axis alone, and a cancelled print is not tried. Picking a list item that does not exist goes through without a failure, and one comment gives a wrong reason for the name Histogram1. Please cover these cases and correct the comment, so that a regression there is caught.

The fixture, HistogramBench, calls someLevels() inside its constructor, so every test that uses it sees the same 100 levels and one cell without a level. The Resolution is the only thing a test can choose. That is enough for the ordinary case, but the window also has documented behaviour for a distribution with nothing counted, and it has a public showDistribution that can be called on a window that is already open. Neither can be tested properly while the fixture fixes its own data.

The first step is therefore to let the constructor take a LevelDistribution, with someLevels() as the default argument. Existing uses such as HistogramBench tenth(Resolution::tenth) keep their meaning. I also want the ten rows from gridLnRows to be a member instead of a local variable, because a test that compares the table with its input needs exactly the rows that went into showHistogram. The member rows is initialised before the constructor body runs, so the showHistogram call in the body can use the name as it does now.

The order of destruction still matters in that struct. The destructor body deletes the window before any member is destroyed, so placing rows between answers and window does no harm. The dialog callbacks still point into answers, and answers still outlives the window.

For the table I prefer a comparison of all 110 cells to more hand-written expectations. The header describes each row as a label followed by ten entries, each after a tab, so splitting a row at the tabs gives eleven texts. A helper, expectTable, can check the row and column counts first, then compare each cell and name the row and column when one differs. Spelling out a hundred percentiles by hand would mostly repeat the arithmetic of computeLnTable, which is not this window's job.

Comparing with the input has a limit: if computeLnTable itself were wrong, both sides would be wrong together. That is why the replacement test also needs two literal values. With the levels 60.5, 50.0 and 50.0, one sample of three lies at 60.5, which is 33.3 % of the samples. L33 is then 60.5, since 100 is at least 33 times 3, that is 99. L34 is 50.0, since 34 times 3 is 102. These two entries sit next to each other in row 3, in columns 4 and 5, and they also show that the columns are not shifted.

The same three levels give easy numbers for the axis. At 0.1 dB the lowest bin is at 50.0 and the highest at 60.5, so five bins of room give 49.5 to 61.0, with two bars. A window that first showed the default distribution has to take over these values when showDistribution is called. I then move the axis to 52 to 55 and pick Reset, because a stale span would only show itself at that point: Reset must go back to 49.5 and 61.0, not to the 69.5 and 80.1 of the first distribution.

A distribution with a single "----" cell covers the other end. Nothing is counted, so levelSpan() must be empty, the graph must hold no points and the first percentile must be an empty text. The message line still has something to say, namely "1 record without a level left out". I leave the axis range out of this test, because the header only promises an empty span there and says nothing about the range the graph then shows.

That test is also a good place to settle the name. The present comment says that a second window open at the same time gets a numbered object name. According to HistogramWindow.h this is wrong: Histogram is the 0.1 dB form and Histogram1 is the 1 dB form with the message line. The existing expectation passes for the right reason, but a reader would draw the wrong conclusion from the comment. I correct the comment and check Histogram1 on a 1 dB window that the test opens alone.

In the first test I want levelSpan() compared with the axis it describes, so 69.5 and 80.1 for the 0.1 dB window. For the 1 dB window, the levels 70.0 to 79.6 fall into the ten bins 70 to 79, so ten bars are expected. At present that window's axis ends of 65 and 84 are checked, but its bars are not counted.

The helper choose has a quieter weakness. If a test passes an item name that the list does not have, findText gives -1, setCurrentIndex(-1) clears the selection, and activated(-1) is emitted. Nothing fails at that point, and a later expectation may fail for a reason that is hard to trace, or may happen to hold. With an ASSERT_GE on the index, the same call reports the missing item by name and returns before it touches the list. ASSERT_GE works here because choose returns void. It leaves only choose and not the test, but the failure is recorded all the same.

The zoom check today pins only the start of the level axis, near 72. The drag goes from 72 to 76, so the end should be near 76 with the same tolerance of 0.1. ZoomX should also leave the frequency axis alone, even though the drag runs from 2 to 3 in that direction. I record both ends of the Y axis before the drag and compare them afterwards. A zoom that treated ZoomX as a rectangle would pass the present check and fail the new one.

Reset is described as returning the axes to where they started, yet only the lower end of X is checked. After a ZoomX drag the Y range has not moved, so a Y check after Reset would prove nothing by itself. I considered a PanY drag to move it, but the result would depend on how far the drag carries the axis. Setting the Y range to 1 to 2 through setAxisRange is exact and displaces the axis just as well. Reset must then restore 80.1 as the end of X and both recorded ends of Y.

For printing, ChartDialogAnswers already treats an empty pdfPath as a cancelled printer dialog and counts the dialogs, so a cancelled print fits in before the path is set. The test expects one dialog, an unchanged plot area colour and a visible toolbar, and then goes on to the real print as before. I do not check the message list, since nothing I know of states whether a cancelled print says anything. It probably stays silent, but that still has to be checked before a test relies on it.

The only new includes are array and string, for the type of the rows. All existing expectations stay, and the new ones rest on the documented behaviour of the window, the graph and the Ln table, so no production code has to change.

@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace km740;
 using namespace km740::test;
 using Mode = GraphView::TrackMode;
@@ -33,27 +36,44 @@
     return d;
 }
 
+// Compares every cell of GridLn with the tab-separated rows the window was given.
+void expectTable(const HistogramWindow& window, const std::array<std::string, 10>& rows)
+{
+    const QAbstractItemModel* m = window.gridLn()->model();
+    ASSERT_EQ(m->rowCount(), 10);
+    ASSERT_EQ(m->columnCount(), 11);
+    int row = 0;
+    for (const std::string& text : rows) {
+        const QStringList cells = QString::fromStdString(text).split('\t');
+        ASSERT_EQ(cells.size(), 11);
+        for (int column = 0; column < 11; ++column)
+            EXPECT_EQ(m->index(row, column).data().toString(), cells[column]) << "row " << row << ", column " << column;
+        ++row;
+    }
+}
+
 // The window is deleted in the destructor body, which runs before answers is destroyed, so the
 // window goes before the object its dialog callbacks point into. QPointer turns the delete into a
 // no-op if the window is already gone.
 struct HistogramBench {
     ChartDialogAnswers answers;
+    std::array<std::string, 10> rows; // what GridLn was opened with
     QPointer<HistogramWindow> window;
 
-    explicit HistogramBench(Resolution r)
+    explicit HistogramBench(Resolution r, const LevelDistribution& d = someLevels())
+        : rows(gridLnRows(computeLnTable(d, r, Regional::point())))
     {
-        const LevelDistribution d = someLevels();
-        const auto rows = gridLnRows(computeLnTable(d, r, Regional::point()));
         window = HistogramWindow::showHistogram(r, d, rows, QString::fromStdString(leftOutNote(d)), nullptr,
                                                 answers.dialogs());
     }
     ~HistogramBench() { delete window.data(); }
 
     // setCurrentIndex alone does not emit activated, so a user's pick is imitated by emitting it
-    // by hand; findText gives -1 for an unknown item.
+    // by hand. findText gives -1 for an unknown item, which fails the test.
     void choose(const QString& item)
     {
         const int index = window->combo1()->findText(item);
+        ASSERT_GE(index, 0) << "no list item " << item.toStdString();
         window->combo1()->setCurrentIndex(index);
         emit window->combo1()->activated(index);
     }
@@ -75,14 +95,19 @@
     EXPECT_NEAR(g.axisMinimum(1), 69.5, 1e-9);
     EXPECT_NEAR(g.axisMaximum(1), 80.1, 1e-9);
     EXPECT_EQ(g.pointCount(), 25u);
+    // levelSpan reports the same axis.
+    ASSERT_TRUE(tenth.window->levelSpan().has_value());
+    EXPECT_NEAR(tenth.window->levelSpan()->min, 69.5, 1e-9);
+    EXPECT_NEAR(tenth.window->levelSpan()->max, 80.1, 1e-9);
     EXPECT_EQ(g.axisCaption(2), "FREQUENCY");
     EXPECT_GT(g.axisMaximum(2), 4.0); // the highest bar (4 counts) fits
 
     HistogramBench whole(Resolution::whole);
-    // A second window open at the same time gets a numbered object name.
+    // Histogram1 is the form for 1 dB bins, the one with the message line.
     EXPECT_EQ(whole.window->objectName(), "Histogram1");
     EXPECT_EQ(whole.window->graph()->axisMinimum(1), 65);
     EXPECT_EQ(whole.window->graph()->axisMaximum(1), 84);
+    EXPECT_EQ(whole.window->graph()->pointCount(), 10u); // the bins 70 .. 79
     ASSERT_NE(whole.window->lblMessage(), nullptr);
     EXPECT_EQ(whole.window->lblMessage()->text(), "1 record without a level left out");
 
@@ -110,19 +135,78 @@
     EXPECT_FALSE(b.window->combo1()->isHidden());
 
     // Picking a list item sets the graph's mode; the ZoomX drag then narrows X to begin near 72.
+    const double bottom = b.window->graph()->axisMinimum(2);
+    const double top = b.window->graph()->axisMaximum(2);
     b.choose("ZoomX");
     EXPECT_EQ(b.window->graph()->trackMode(), Mode::zoomX);
     b.window->graph()->redraw();
     dragOnGraph(*b.window->graph(), {72, 2}, {76, 3});
     EXPECT_NEAR(b.window->graph()->axisMinimum(1), 72, 0.1);
+    EXPECT_NEAR(b.window->graph()->axisMaximum(1), 76, 0.1);
+    // The drag also went from 2 to 3 in Y, which ZoomX ignores.
+    EXPECT_NEAR(b.window->graph()->axisMinimum(2), bottom, 1e-9);
+    EXPECT_NEAR(b.window->graph()->axisMaximum(2), top, 1e-9);
     b.choose("PanY");
     EXPECT_EQ(b.window->graph()->trackMode(), Mode::panY);
+    // Y is moved too, so that Reset has both axes to put back.
+    b.window->graph()->setAxisRange(2, 1.0, 2.0);
     // Reset returns both the mode and the axes to where they started and puts the list back on
     // Normal.
     b.choose("Reset");
     EXPECT_EQ(b.window->graph()->trackMode(), Mode::normal);
     EXPECT_NEAR(b.window->graph()->axisMinimum(1), 69.5, 1e-9);
+    EXPECT_NEAR(b.window->graph()->axisMaximum(1), 80.1, 1e-9);
+    EXPECT_NEAR(b.window->graph()->axisMinimum(2), bottom, 1e-9);
+    EXPECT_NEAR(b.window->graph()->axisMaximum(2), top, 1e-9);
     EXPECT_EQ(b.window->combo1()->currentText(), "Normal");
+}
+
+TEST(HistogramWindow, TheTableHoldsEveryRowItIsGiven)
+{
+    HistogramBench tenth(Resolution::tenth);
+    expectTable(*tenth.window, tenth.rows);
+    HistogramBench whole(Resolution::whole);
+    expectTable(*whole.window, whole.rows);
+}
+
+TEST(HistogramWindow, WithoutLevelsTheGraphAndTheTableStayEmpty)
+{
+    LevelDistribution d;
+    d.addCell("----");
+    HistogramBench b(Resolution::whole, d);
+    // The name does not depend on another window being open.
+    EXPECT_EQ(b.window->objectName(), "Histogram1");
+    EXPECT_FALSE(b.window->levelSpan().has_value());
+    EXPECT_EQ(b.window->graph()->pointCount(), 0u);
+    ASSERT_NE(b.window->lblMessage(), nullptr);
+    EXPECT_EQ(b.window->lblMessage()->text(), "1 record without a level left out");
+    expectTable(*b.window, b.rows);
+    EXPECT_TRUE(b.window->gridLn()->model()->index(0, 1).data().toString().isEmpty()); // L0
+}
+
+TEST(HistogramWindow, ASecondDistributionReplacesTheFirst)
+{
+    HistogramBench b(Resolution::tenth);
+    LevelDistribution d;
+    for (double level : {60.5, 50.0, 50.0})
+        d.addLevel(level);
+    const auto rows = gridLnRows(computeLnTable(d, Resolution::tenth, Regional::point()));
+    b.window->showDistribution(d, rows);
+    GraphView& g = *b.window->graph();
+    EXPECT_EQ(g.pointCount(), 2u);
+    EXPECT_NEAR(g.axisMinimum(1), 49.5, 1e-9);
+    EXPECT_NEAR(g.axisMaximum(1), 61.0, 1e-9);
+    expectTable(*b.window, rows);
+    // One sample of three is 33.3 %, so 60.5 is exceeded or reached up to L33 only.
+    const QAbstractItemModel* m = b.window->gridLn()->model();
+    EXPECT_EQ(m->index(3, 4).data().toString(), "60.5"); // L33
+    EXPECT_EQ(m->index(3, 5).data().toString(), "50.0"); // L34
+
+    // Reset goes back to the axis of the new distribution, not of the first.
+    g.setAxisRange(1, 52.0, 55.0);
+    b.choose("Reset");
+    EXPECT_NEAR(g.axisMinimum(1), 49.5, 1e-9);
+    EXPECT_NEAR(g.axisMaximum(1), 61.0, 1e-9);
 }
 
 TEST(HistogramWindow, KeepsItsMinimumSizeAndPrints)
@@ -141,6 +225,11 @@
 
     // Printing must leave the screen's plot colour and the toolbar as they were.
     const QColor plotArea = b.window->graph()->plotAreaColor();
+    // While pdfPath is empty the printer dialog is cancelled; that leaves them alone too.
+    b.key("Print")->trigger();
+    EXPECT_EQ(b.answers.printerDialogs, 1);
+    EXPECT_EQ(b.window->graph()->plotAreaColor(), plotArea);
+    EXPECT_FALSE(b.window->toolbar1()->isHidden());
     b.answers.pdfPath = QString::fromStdString((folder / "histogram.pdf").string());
     b.key("Print")->trigger();
     QFile pdf(b.answers.pdfPath);
